FuseMedium takes no notice when the file system's process ends before the medium is up, for example because fusepy is not installed. The constructor then still waits out its whole ten seconds before the medium counts as unavailable, so a test that is going to be skipped costs that time first. waitForHang() has the same gap: if the process dies during a test, it waits the full limit for a hang that can no longer come. Both waits should stop soon after the process has ended. Their results should stay as they are, including a hang that was reported before the end.

The constructor starts the Python process and then polls one thing only: whether `mount_` has come to lie on a device that differs from both `parent` and `before`. That is the right test for success, but it says nothing about failure. If the process has already ended, the device never changes, and the lambda keeps returning false until `std::chrono::seconds(10)` runs out. Only then does the `!mounted_` branch kill and reap the child. An environment without fusepy probably leads there every time, because the script fails on its import.

`waitForHang` has the same blind spot. It polls `hanging(name)` and nothing else, so a process that dies in the middle of a test makes the caller sit through the whole `limit`. The tests pass limits such as `5s`, and one passes ten seconds. The answer is false in the end, which is correct, but it arrives late.

Both places need to ask whether the child has ended. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child when it succeeds. The pid would then be free for reuse while `pid_` still holds it, and the failure branch would send `SIGKILL` to a number that may belong to another process. In `waitForHang` it would be worse, because the method is const and cannot reset `pid_`. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The existing kill and `waitpid` in the constructor stay correct: a signal to an ended but unreaped child does nothing, and `waitpid` collects it at once.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with the pid: it stays 0 for a running child and equals the pid for an ended one. An error counts as not ended, so the wait then simply goes on to its limit as it does today. That also covers a `pid_` of -1, which `waitid` rejects, so `waitForHang` on an unavailable medium behaves as before.

The order of the two questions matters. If I looked for the marker first and for the end second, the process could write the marker and end between the two, and I would report no hang although there was one. Asking about the end first avoids this, because whatever an ended process wrote is already in place when I look. I keep the answer in `hangs` instead of calling `hanging` again after the poll, since a hang can finish in between and its marker may then be gone. The constructor uses the same order and sets `mounted_` inside the lambda, because the result of `pollFor` no longer means that the mount succeeded.

Take a process that ends 200 ms after its start without mounting. Under the present lines `now` equals `parent` in every round, so the constructor gives up after ten seconds and `pid_` becomes -1. Under the new lines the first round after the 200 ms finds `ended` true and `mounted_` false, and the same branch sets `pid_` to -1. Likewise, if the process dies one second into `waitForHang("slow.wav", 5s)` and has left no marker, the call returns false after about one second instead of five.

A slow but healthy start is unaffected, because a running child never counts as ended and the ten-second limit remains. This rests on the script serving the mount in the process that was started rather than in a detached child. That is probably so, since `pid_` is what gets killed here, but it should be checked in the script.

A test could kill the file system's process and pin down that `waitForHang` returns false well before a generous limit. A second one could put the marker in place before the kill and expect true. The constructor case is harder to provoke, because it needs an interpreter without fusepy, so I would check that by hand. The comment at the top also needs to say that the constructor's wait can end with the process.

@@ -2,9 +2,9 @@
  * Runs a FUSE file system in a child Python process and controls it through files beside the
  * mount. Rules go to the process in a JSON file, and it reports hanging calls as marker files in a
  * status folder; both lie outside the mount, so using them cannot hang on it. The constructor
- * waits until the mount shows up as a device of its own, and the destructor lifts the rules,
- * unmounts and ends the process, in that order. pid_ and mounted_ are separate states: after
- * unmount() the process is still there to be ended.
+ * waits until the mount shows up as a device of its own or the process has ended without one, and
+ * the destructor lifts the rules, unmounts and ends the process, in that order. pid_ and mounted_
+ * are separate states: after unmount() the process is still there to be ended and reaped.
  */
 #include "support/medium/fuse_medium.h"
 
@@ -50,6 +50,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended, asked without waiting. WNOWAIT leaves it to be reaped, so its pid
+// stays taken and may still be given to kill and waitpid. An error counts as not ended.
+bool hasEnded(pid_t pid)
+{
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The device of the file system that `path` lies on, or nullopt when it cannot be reached (a medium whose process
 // has ended answers ENOTCONN).
 std::optional<dev_t> deviceOf(const std::filesystem::path& path)
@@ -110,14 +119,17 @@
     if (pid_ < 0) {
         return;
     }
-    mounted_ = pollFor(
+    // A process that cannot mount (no fusepy, say) ends by itself, and the wait ends with it.
+    pollFor(
         [&] {
+            const bool ended = hasEnded(pid_);
             const std::optional<dev_t> now = deviceOf(mount_);
-            return now && now != parent && now != before;
+            mounted_ = now && now != parent && now != before;
+            return mounted_ || ended;
         },
         std::chrono::seconds(10));
     // Killed and reaped, the child leaves pid_ at -1, so available() is false and the destructor
-    // has nothing to end.
+    // has nothing to end. For a child that has ended already, the signal does nothing.
     if (!mounted_) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -160,7 +172,17 @@
 
 bool FuseMedium::waitForHang(const std::string& name, std::chrono::milliseconds limit) const
 {
-    return pollFor([&] { return hanging(name); }, limit);
+    bool hangs = false;
+    pollFor(
+        [&] {
+            // Once the process has ended, no new marker can come. Its end is asked for first, so
+            // that a marker it wrote just before is still found.
+            const bool ended = hasEnded(pid_);
+            hangs = hanging(name);
+            return hangs || ended;
+        },
+        limit);
+    return hangs;
 }
 
 bool FuseMedium::unmount()
